Raster pool threads spin for up to a millisecond before they sleep, and nobody running the program can change that. On a battery-powered or busy host, those spins take processor time that other threads need. It is worst when ORVIX_RASTER_THREADS asks for more threads than the host has.

Let ORVIX_RASTER_SPIN_US set the spin limit in whole microseconds, from 0 to 1000, where 0 leaves just the brief spin. When it is unset or unusable, keep today's limit, except that a pool with more threads than the host reports should spin only briefly.

The raster pool has two waits that spin before they sleep. A worker spins for the next job, and the caller spins in `wait_for_workers` until every participant has finished. Both go through `platform::spin_until`, which takes a maximum number of pauses and, optionally, a maximum time. Neither call passes a time today, so both get the default `platform::spin_limit_ns`, which is 1,000,000 ns. The pause counts are compile-time constants too: 0x40000 for a long wait and 64 for a brief one.

The long spin pays off when jobs follow each other by microseconds and every pool thread has a hardware thread of its own. It costs something when that is not so. A spinning worker occupies a hardware thread for up to a millisecond after the last job of a run, and the caller can do the same while it waits for the workers. On a laptop, or on a host with other work to do, a user may well prefer a few more wake-ups to that.

The clearest bad case is a pool larger than the host. ORVIX_RASTER_THREADS accepts values up to `raster_max_threads`, which is 32, whatever `hardware_concurrency` returns. With 8 pool threads on a host with 4 hardware threads, a spinning thread can hold the processor that a participant with unfinished rows needs. The caller is then spinning against the very thread it waits for. The pause instruction is kind to the sibling hardware thread, but it does not give the processor to another software thread.

I therefore want one setting for the spin limit and a better default for an oversubscribed pool. The setting is ORVIX_RASTER_SPIN_US, a plain decimal number of microseconds. I read it beside ORVIX_RASTER_THREADS inside the function-local static in `start_raster_pool`. That way it is read once, as the environment header asks, and it is fixed before any worker exists.

The upper end is 1000 microseconds, which equals `platform::spin_limit_ns`. That constant is described as the longest a thread spins while it waits for another, and I do not want this pool to break the rule. A longer limit would not be reliable anyway, because the cap of 0x40000 pauses could end the spin first on a host where a pause is short. So the setting can shorten the spin but not lengthen it.

An unusable value falls back to the default, in the same spirit as `parse_raster_threads`. Empty text, a sign, a unit suffix or a number above 1000 all count as unusable. `orvix::parse_decimal` already rejects anything but digits, and it stops growing at the largest value instead of wrapping. A very long number therefore cannot turn into a small one and slip through the range test.

The default depends on two numbers that `start_raster_pool` has at hand: the chosen thread count and the reported hardware thread count. If the first is larger, the default limit is 0; otherwise it stays 1,000,000 ns. `hardware_concurrency` may return 0 when the count is unknown, and I must not read that as a host with no processors, so 0 keeps the long limit. An explicit setting wins over this default, so someone who wants the full spin on an oversubscribed pool can ask for 1000.

A limit of 0 needs care. If I passed 0 as the time and kept 0x40000 pauses, `spin_until` would still pause past 64, because it takes its start time at the 64th pause and first compares against it at the 128th. It would stop there, but after twice the brief spin and two clock reads. Giving a zero limit the brief pause count makes the meaning exact: at most 64 pauses, no clock read in the spin, then sleep.

Pauses and time now vary together, so I put them in a small `SpinBudget` struct. The alternative is to keep the two constants and hand a separate time to each wait, but then each call site has to remember the zero case. With the struct, `long_spin_for` decides it once, and `run` and `work` simply choose between `brief_spin` and the pool's `long_spin_`. The brief budget keeps its 64 pauses, and its time is irrelevant because a wait that short never reads the clock.

There is a third use of the limit that is easy to miss. After a worker has slept, it decides whether the job was quick by comparing the idle time with `platform::spin_limit_ns`. That comparison has to follow the configured limit. Otherwise, jobs that arrive after the shortened spin but within a millisecond would still count as quick, and the worker would keep spending its full budget on waits that end in sleep every time.

Take ORVIX_RASTER_SPIN_US=200 on a pool that fits its host, and a job that arrives 500 microseconds after a worker starts to wait, with `quick_jobs` at 2. Today the variable has no effect. Provided the pause cap does not end the spin sooner, the worker spins the whole 500 microseconds, and `quick_jobs` stays at 2. With the new limit it spins for about 200,000 ns and sleeps. On waking it finds at least 500,000 ns above the limit, so `quick_jobs` drops to 0 and the next wait is brief.

Now take ORVIX_RASTER_THREADS=8 with the spin setting unset and 4 hardware threads. Today each long wait may take 0x40000 pauses or 1,000,000 ns. Under the new default 8 is greater than 4, so the limit is 0 and the long budget has 64 pauses. With 4 pool threads on the same host the limit is still 1,000,000 ns and the pauses are still 0x40000, so both waits and the quick-job test behave as they do now.

Thread safety comes from ordering rather than from another atomic. `start` stores the budget before it creates the first worker, and creating a thread makes earlier writes visible to it. Nothing writes the budget later, so the workers and the caller can read it freely. Sleeping sooner also adds no new wake-up path: the caller still sets `caller_sleeping_`, and workers still count themselves in `sleepers_`. Those paths will simply run more often, and job results do not depend on which one a wait takes.

The signatures that callers and tests use, including `parse_raster_threads` and `start_raster_pool`, stay as they are. A test should start a pool with the setting at 0 and run many small jobs back to back, checking that every row is visited exactly once, since that exercises the sleep and wake paths hardest. For the parsing, the values worth pinning are 0, 200, 1000, 1001, empty text and a reported hardware count of 0. The parser is local to this source file, so such cases probably have to go through the environment in a fresh process.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// How long one wait spins before the thread sleeps: for at most this many pauses or this many nanoseconds of the
+// steady clock, whichever ends first.
+struct SpinBudget {
+    std::int64_t pauses;
+    std::int64_t limit_ns;
+};
+
 // A worker spins for the next job before it sleeps, so that the jobs of one list, which follow each other by
-// microseconds, start without a wake-up: for at most this many pauses or the spin limit of the steady clock. It spins
-// that long only while jobs come in runs, the last two each within the spin limit of the one before; otherwise it
-// spins briefly and sleeps, so that a pool that works a little once a frame sleeps between frames.
+// microseconds, start without a wake-up: for at most this many pauses or the pool's spin limit. It spins that long
+// only while jobs come in runs, the last two each within the spin limit of the one before; otherwise it spins
+// briefly and sleeps, so that a pool that works a little once a frame sleeps between frames.
 constexpr std::int64_t spins_before_sleep = 0x40000;
-constexpr std::int64_t brief_spins = 64;
+constexpr SpinBudget brief_spin{64, platform::spin_limit_ns};
 constexpr int quick_jobs_for_spinning = 2;
+
+// The budget of a long wait under the given spin limit; a limit of 0 leaves only the brief spin's pauses.
+constexpr SpinBudget long_spin_for(std::int64_t limit_ns) {
+    return {limit_ns > 0 ? spins_before_sleep : brief_spin.pauses, limit_ns};
+}
+
+// The spin limit when none is set. A pool with more threads than the host does not spin for long: a spinning thread
+// could hold the processor that a participant needs to finish its rows. hardware_threads is 0 when it is unknown.
+std::int64_t default_spin_limit_ns(int threads, unsigned hardware_threads) {
+    const bool oversubscribed = hardware_threads != 0 && static_cast<unsigned>(threads) > hardware_threads;
+    return oversubscribed ? 0 : platform::spin_limit_ns;
+}
+
+// ORVIX_RASTER_SPIN_US as given, in nanoseconds: a whole decimal number of microseconds from 0 to 1000, the longest
+// that any thread spins; else the default for a pool of threads threads.
+std::int64_t parse_spin_limit_ns(const std::optional<std::string>& value, int threads, unsigned hardware_threads) {
+    constexpr std::int64_t ns_per_us = 1000;
+    if (value) {
+        const std::optional<std::uint64_t> us = orvix::parse_decimal(*value);
+        if (us && *us <= static_cast<std::uint64_t>(platform::spin_limit_ns / ns_per_us)) {
+            return static_cast<std::int64_t>(*us) * ns_per_us;
+        }
+    }
+    return default_spin_limit_ns(threads, hardware_threads);
+}
 
 // The generation counts jobs in its upper bits and carries the job's participant count in the low six, so that a
 // worker learns both from one atomic read and never reads a job field that the next job may be writing.
@@ -31,7 +63,9 @@
 
 class RasterPool {
 public:
-    void start(int threads) {
+    // The workers read the spin budget without synchronisation, so it is set before the first of them starts.
+    void start(int threads, std::int64_t spin_limit_ns) {
+        long_spin_ = long_spin_for(spin_limit_ns);
         stop_ = false;
         thread_count_ = 1;
         workers_.reserve(static_cast<std::size_t>(threads));
@@ -84,17 +118,17 @@
             orvix::wake_all_waiters(generation_);
         }
         claim_chunks(0);
-        wait_for_workers(woke ? brief_spins : spins_before_sleep);
+        wait_for_workers(woke ? brief_spin : long_spin_);
         task_ = nullptr;
         context_ = nullptr;
     }
 
 private:
-    // Spins until every participant has finished the job, for at most spins pauses or the spin limit, then sleeps on
-    // pending. A worker that was woken for the job may take long to run again, so the caller then spins only briefly.
-    void wait_for_workers(std::int64_t spins) {
+    // Spins until every participant has finished the job, for at most the given budget, then sleeps on pending. A
+    // worker that was woken for the job may take long to run again, so the caller then spins only briefly.
+    void wait_for_workers(SpinBudget spin) {
         const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-        if (platform::spin_until(finished, spins)) {
+        if (platform::spin_until(finished, spin.pauses, spin.limit_ns)) {
             return;
         }
         caller_sleeping_.store(true, std::memory_order_seq_cst);
@@ -125,15 +159,15 @@
                 return generation_.load(std::memory_order_acquire) != seen || stop_.load(std::memory_order_acquire);
             };
             const std::int64_t idle_from = orvix::steady_clock_now_ns();
-            const std::int64_t spins = quick_jobs >= quick_jobs_for_spinning ? spins_before_sleep : brief_spins;
+            const SpinBudget spin = quick_jobs >= quick_jobs_for_spinning ? long_spin_ : brief_spin;
             bool quick = true;
-            if (!platform::spin_until(published, spins)) {
+            if (!platform::spin_until(published, spin.pauses, spin.limit_ns)) {
                 do {
                     sleepers_.fetch_add(1, std::memory_order_seq_cst);
                     orvix::wait_while_equal(generation_, seen);
                     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
                 } while (!published());
-                quick = orvix::steady_clock_now_ns() - idle_from <= platform::spin_limit_ns;
+                quick = orvix::steady_clock_now_ns() - idle_from <= long_spin_.limit_ns;
             }
             quick_jobs = quick ? std::min(quick_jobs + 1, quick_jobs_for_spinning) : 0;
             if (stop_.load(std::memory_order_acquire)) {
@@ -163,6 +197,7 @@
     std::atomic<std::int64_t> generation_{0};
     std::atomic<bool> stop_{false};
     int thread_count_ = 1;
+    SpinBudget long_spin_ = long_spin_for(platform::spin_limit_ns); // written only by start
 };
 
 RasterPool& pool() {
@@ -198,8 +233,11 @@
 
 void start_raster_pool() {
     static const bool started = [] {
-        pool().start(
-            parse_raster_threads(orvix::env_value("ORVIX_RASTER_THREADS"), std::thread::hardware_concurrency()));
+        const unsigned hardware_threads = std::thread::hardware_concurrency();
+        const int threads = parse_raster_threads(orvix::env_value("ORVIX_RASTER_THREADS"), hardware_threads);
+        const std::int64_t spin_limit_ns =
+            parse_spin_limit_ns(orvix::env_value("ORVIX_RASTER_SPIN_US"), threads, hardware_threads);
+        pool().start(threads, spin_limit_ns);
         std::atexit(stop_raster_pool);
         return true;
     }();
